The canary writer states its vocabulary several times over. Control token texts sit in a list matched to ids by position, while their key names and ids are spelled out again in build(). The tiny English and German word pieces are listed in one place and their ranges written as bare numbers in another. A small vocabulary change can therefore yield a file whose keys point at the wrong pieces, with no complaint. State each of these facts once, and stop with a failure when the built-in vocabulary does not match its fixed ids. The files written today must stay the same.

The control tokens are described twice today. special_pieces() holds their texts in a brace list where position is the only link to an id, so "<|en|>" has id 6 only because six strings come before it. build() then has its own tables, ids and langs, which pair key names such as "pnc_id" with constants such as kPnc. Nothing connects the two descriptions except the care of whoever touches them.

The tiny word pieces have the same problem in a sharper form. tiny_spec() appends ten strings in one flat list, and only a comment says that the first six are English and the last four German. build() writes lang_offsets from kEnFirst and kDeFirst, but lang_sizes as the literal {6, 4}. That literal is a hand count of a list that lives in another function.

Two small changes show how this goes wrong. Suppose someone swaps "<|pnc|>" and "<|nopnc|>" in the brace list. The vocabulary then has "<|nopnc|>" at id 11, while build() still writes pnc_id as 11, so the file asks for punctuation with the token that turns it off. The code compiles and the file is written without complaint.

Now suppose someone adds "▁c" after "b" in the English words. "▁hello" moves to 25, "▁world" to 26, and the German pieces run from 27 to 30. build() still writes offsets 20 and 26 with sizes 6 and 4, so the German range covers 26 to 29: it includes "▁world" and misses "▁welt". A test that decodes German against such a file would fail far away from the cause, or pass for the wrong reason.

For the control tokens I want one table, kControls, where a row holds the id, the piece text and the key name. special_pieces() places each text at its row's id, and build() writes each key with the id from the same row. In the swap example, exchanging the two rows leaves "<|pnc|>" at 11 and pnc_id at 11, and only the order of the two keys in the file changes. Position stops carrying meaning for the ids.

I could instead keep the positional list and check it against the ids table. That would leave two lists to maintain plus a third thing that compares them, and the check would need to know which text belongs to which key, which is exactly the row I want to write down. A single table removes the duplication rather than policing it.

The rows follow the order in which the keys are written now: the fourteen special ids first, then the languages en, de and fr. Sorting them by id would look tidier, but it would move "endoftext_id" ahead of "startoftranscript_id" in the file, and I see no reason to alter the key order. The language keys become full names such as "lang.en_id", which under the same prefix give the same strings as the present concatenation.

"<|emo:undefined|>" is the one control token for which build() writes no key. It still needs its place at id 5, so its row has a null key and build() skips it. The unknown piece and the word mark stay out of the table, because they are not control tokens: their types are 2 and 1 instead of 3. special_pieces() sets their text and type together.

Placing by id brings a new way to fail: a forgotten row, or two rows with the same id, leaves a hole instead of shifting everything. special_pieces() therefore starts from empty strings and asserts at the end that no piece is still empty. With twenty slots and eighteen rows, a repeated id must leave some slot empty, so this one check catches both mistakes. An id past the word mark would be out of bounds, but the rows use the named constants, so that is not a likely slip.

For the words, tiny_languages() returns one entry per language with its code, its first id and its pieces. tiny_spec() appends the pieces, and build() derives the codes, offsets and sizes from the same entries. Today's vocabulary gives offsets 20 and 26 and sizes 6 and 4, as before. I make it a function rather than a namespace-scope object because the pieces are built from kMark, a std::string, and a function raises no question about initialization order.

The first id could also be computed by adding up sizes, but kEnFirst and kDeFirst are public constants that tests probably compare against, so they should remain the contract. tiny_spec() asserts instead that each language starts where its constant says, and that the total equals kTinyVocab. With "▁c" added, the German entry arrives when there are 27 pieces while kDeFirst is 26, so the program stops right there until the constants are moved too. GGML_ASSERT suits this: these are programming errors in the built-in tables, not bad input, and ggml is already in use here for the matrix types. I include ggml.h directly for it.

The checks belong in the spec functions and not in build(). Tests take tiny_spec(), change it, and pass the result on to build(), sometimes precisely to get an unusual file, so build() must keep accepting whatever pieces it is given. It also keeps writing the tiny ranges regardless of the Spec's own pieces, and the comment there still says that other pieces need the table off or single_sp on. The condition around the ranges does not change, and French still has a language id without a range.

A test should pin down what must not move: after tiny_spec(), thirty pieces with "<|en|>" at kEn, the word mark at kWordMark with type 1, "▁hello" at kEnHello, and "▁a" at both kEnFirst and kDeFirst. On the written file it should read back pnc_id as 11, lang.fr_id as 8, and the range arrays as 20, 26 and 6, 4. The existing canary tests that load tiny files and build prompts from them probably exercise most of this already, since a misplaced id would change the prompt.

@@ -1,12 +1,14 @@
 /*
  * Builds canary model files from a Spec, either tiny with a readable vocabulary or at real size
- * with filler pieces. Both specs start from the same control tokens, whose positions are the
- * TinyId constants, so build() can write the same ids for either. build() writes the keys, then
+ * with filler pieces. Both specs start from the control tokens of kControls, each at its TinyId,
+ * and build() writes their ids from the same rows. tiny_languages() serves the tiny word pieces
+ * and the per-language ranges in the same way. build() writes the keys, then
  * the shared encoder and the decoder, taking the vocabulary size from the piece list. The profiles
  * at the end pair these functions with a matrix type.
  */
 #include "profiles/canary_profile.h"
 
+#include "ggml.h"
 #include "profiles/tiny_or_real.h"
 
 namespace modelwriter::canary {
@@ -16,17 +18,53 @@
 
 namespace {
 
-// The order is the contract: each piece must sit at its TinyId, for example "<|en|>" at 6 and the
-// word mark at 19. The list replaces what the plan held, so this has to run before other pieces
-// are appended.
+struct ControlToken {
+    int32_t id;
+    const char * piece;
+    const char * key;  // under "stt.canary.special."; null: no key is written
+};
+
+// In the order build() writes the keys; the ids come from the rows, not from their positions.
+constexpr ControlToken kControls[] = {
+    {kStartOfTranscript, "<|startoftranscript|>", "startoftranscript_id"},
+    {kStartOfContext, "<|startofcontext|>", "startofcontext_id"},
+    {kEnd, "<|endoftext|>", "endoftext_id"}, {kPad, "<pad>", "pad_id"},
+    {kTranscribe, "<|transcribe|>", "transcribe_id"}, {kTranslate, "<|translate|>", "translate_id"},
+    {kPnc, "<|pnc|>", "pnc_id"}, {kNoPnc, "<|nopnc|>", "nopnc_id"},
+    {kItn, "<|itn|>", "itn_id"}, {kNoItn, "<|noitn|>", "noitn_id"},
+    {kTimestamp, "<|timestamp|>", "timestamp_id"}, {kNoTimestamp, "<|notimestamp|>", "notimestamp_id"},
+    {kDiarize, "<|diarize|>", "diarize_id"}, {kNoDiarize, "<|nodiarize|>", "nodiarize_id"},
+    {kEn, "<|en|>", "lang.en_id"}, {kDe, "<|de|>", "lang.de_id"}, {kFr, "<|fr|>", "lang.fr_id"},
+    {kEmotion, "<|emo:undefined|>", nullptr},
+};
+
+struct LanguagePieces {
+    const char * code;
+    int32_t first;  // id of the first piece; the others follow it
+    std::vector<std::string> pieces;
+};
+
+// "▁a" and "a" occur in both languages on purpose, so the text alone does not settle the id; the
+// language range does.
+std::vector<LanguagePieces> tiny_languages() {
+    return {
+        {"en", kEnFirst, {kMark + "a", "a", kMark + "b", "b", kMark + "hello", kMark + "world"}},
+        {"de", kDeFirst, {kMark + "a", "a", kMark + "hallo", kMark + "welt"}},
+    };
+}
+
+// Puts the unknown piece, the controls and the word mark at their TinyIds. They replace what the
+// plan held, so this has to run before other pieces are appended.
 void special_pieces(aed::Plan & p) {
-    p.pieces = {"<unk>",       "<|endoftext|>", "<|startoftranscript|>", "<pad>",       "<|startofcontext|>",
-                "<|emo:undefined|>", "<|en|>",  "<|de|>",                "<|fr|>",      "<|transcribe|>",
-                "<|translate|>",     "<|pnc|>", "<|nopnc|>",             "<|itn|>",     "<|noitn|>",
-                "<|timestamp|>",     "<|notimestamp|>", "<|diarize|>",   "<|nodiarize|>", kMark};
+    p.pieces.assign(kWordMark + 1, std::string());
     p.types.assign(p.pieces.size(), 3);
+    p.pieces[kUnk] = "<unk>";
     p.types[kUnk] = 2;
+    p.pieces[kWordMark] = kMark;
     p.types[kWordMark] = 1;
+    for (const ControlToken & t : kControls) p.pieces[static_cast<size_t>(t.id)] = t.piece;
+    // A missing row or a repeated id leaves a hole.
+    for (const std::string & piece : p.pieces) GGML_ASSERT(!piece.empty());
     p.bos_id = kStartOfTranscript;
     p.eos_id = kEnd;
 }
@@ -36,13 +74,15 @@
 Spec tiny_spec() {
     Spec s;
     special_pieces(s.plan);
-    // These take ids 20 to 29. "▁a" and "a" occur twice on purpose, at 20 and 21 for English and
-    // at 26 and 27 for German, so the text alone does not settle the id; the language range does.
-    for (const std::string & w : {kMark + "a", std::string("a"), kMark + "b", std::string("b"), kMark + "hello",
-                                  kMark + "world", kMark + "a", std::string("a"), kMark + "hallo", kMark + "welt"}) {
-        s.plan.pieces.push_back(w);
-        s.plan.types.push_back(1);
+    for (const LanguagePieces & l : tiny_languages()) {
+        // build() writes `first` as the start of the range, so the pieces have to begin there.
+        GGML_ASSERT(s.plan.pieces.size() == static_cast<size_t>(l.first));
+        for (const std::string & piece : l.pieces) {
+            s.plan.pieces.push_back(piece);
+            s.plan.types.push_back(1);
+        }
     }
+    GGML_ASSERT(s.plan.pieces.size() == static_cast<size_t>(kTinyVocab));
     return s;
 }
 
@@ -79,31 +119,21 @@
         .boolean(D + "encoder_decoder_proj", s.projection)
         .str(T + "prompt_format", s.prompt_format)
         .boolean(T + "single_sp", s.single_sp);
-    // The ranges are fixed to the tiny layout: English is 20 to 25 and German 26 to 29. A Spec
-    // with other pieces needs the table off or `single_sp` on. French has a language id but no
-    // range.
+    // The ranges are always those of tiny_languages(). A Spec with other pieces needs the table
+    // off or `single_sp` on. French has a language id but no range.
     if (s.tokenizer_table && !s.single_sp) {
-        b.strings(T + "lang_codes", {"en", "de"}).i32s(T + "lang_offsets", {kEnFirst, kDeFirst}).i32s(T + "lang_sizes",
-                                                                                                      {6, 4});
+        std::vector<std::string> codes;
+        std::vector<int32_t> offsets, sizes;
+        for (const LanguagePieces & l : tiny_languages()) {
+            codes.push_back(l.code);
+            offsets.push_back(l.first);
+            sizes.push_back(static_cast<int32_t>(l.pieces.size()));
+        }
+        b.strings(T + "lang_codes", codes).i32s(T + "lang_offsets", offsets).i32s(T + "lang_sizes", sizes);
     }
-    const struct {
-        const char * key;
-        int32_t id;
-    } ids[] = {
-        {"startoftranscript_id", kStartOfTranscript}, {"startofcontext_id", kStartOfContext},
-        {"endoftext_id", kEnd},                       {"pad_id", kPad},
-        {"transcribe_id", kTranscribe},               {"translate_id", kTranslate},
-        {"pnc_id", kPnc},                             {"nopnc_id", kNoPnc},
-        {"itn_id", kItn},                             {"noitn_id", kNoItn},
-        {"timestamp_id", kTimestamp},                 {"notimestamp_id", kNoTimestamp},
-        {"diarize_id", kDiarize},                     {"nodiarize_id", kNoDiarize},
-    };
-    for (const auto & id : ids) b.i32(S + id.key, id.id);
-    const struct {
-        const char * code;
-        int32_t id;
-    } langs[] = {{"en", kEn}, {"de", kDe}, {"fr", kFr}};
-    for (const auto & l : langs) b.i32(S + "lang." + l.code + "_id", l.id);
+    for (const ControlToken & t : kControls) {
+        if (t.key != nullptr) b.i32(S + t.key, t.id);
+    }
     b.strings("general.languages", s.languages);
     // An empty list leaves the key out instead of writing an empty array.
     if (!s.pairs.empty()) b.strings("stt.translation.pairs", s.pairs);
